The hash table tests ask about single keys after short, hand-picked sequences. A stray second slot for a key, a popped key that stays, or a refused push that damages a neighbour can go unnoticed, because the table as a whole is rarely compared with what it should hold. The tests for replacing data, for inserting behind or into a deleted slot, and for walking should check the complete contents. A long repeatable run of mixed pushes and pops on colliding keys, string and integer, should also be held against a trusted model, since slot reuse faults need longer histories to show.

The present tests put a question to one key at a time. After a push they look up that key, and after a pop they look up the key that should be gone. This says little about the rest of the table. An open-addressing table fails mostly in the rest: an operation on one key spoils the probe sequence of another, or leaves a slot behind that no later line asks about.

The test of the full table shows the gap clearly. Two slots hold x with "1" and y with "2", the push of z returns null, and a lookup of z returns null. The next call pops x, and nothing reads x between the refused push and that pop. Suppose a fault made the refused push overwrite the data of x with "3". The push would still return null, z would still be absent, and after the pop z would still store "3" and y would still answer "2". Every present check would pass.

If the test compares the whole table right after the refusal, the same fault gives x with "3" and y with "2", while the expected contents are x with "1" and y with "2". The comparison fails and prints both maps, so the reader sees directly which entry is wrong. With a correct table the two maps are equal and the test continues as before.

The test with a and f has a similar blind spot. It pops a, looks up f, and pushes f again with size 0, but these lines do not ask about a after the pop. After that push the table should hold exactly one entry, f with "F". Stating this covers the popped a and a second slot for f at the same time, and it does so before f itself is popped.

I therefore need a helper that turns a table into a std::map from key text to data text. Every slot in state HashSlotUsed contributes one entry, and a slot without data contributes an empty text. The empty text is needed for New in the Duplex test, which takes a slot through a size 0 push and has no data yet. The expected contents there are Duplex with "DuplexNoTumble" and New with "". The map does not tell a slot without data from one that holds an empty string. That is acceptable here, because the neighbouring check on New already expects a null pointer.

A map alone would silently merge two slots with the same key, which is exactly the fault I want to see. The helper therefore checks that each emplace really inserts, and it reports the slot number and the key when it does not. It also looks up the key of each used slot and expects the data pointer of that slot. When the slot has data, a key that is stored but cannot be reached by FindHashNode is then reported, as is a lookup that ends at a different copy.

WalkHashTable could supply the used slots, and the helper would be a little shorter. I prefer to read pSlots directly, because Hash.h declares the slots and their states openly, and because the walk is itself under test. If the helper used the walk, a walk that skips a slot would hide that slot from both sides of the comparison. With a direct read, the walk test can first establish that the table holds one, three and four after two is popped, and only then judge the walk.

These comparisons still rest on short histories. Deleted slots become interesting when a table has lived for a while: the empty slots are used up, and a search for an absent key no longer meets an empty slot to stop at. Writing such sequences by hand is tedious and covers only what I think of. A model test suits this better: the same random steps go to the table and to a std::map, and the two are compared after each step.

The keys should collide as much as possible. The comment at KeyA says that a (97) and f (102) share a slot in a table of 5, so a single-letter key starts at its character code modulo the table size. In a table of 11 slots the letters A, L, W, b, m and x have the codes 65, 76, 87, 98, 109 and 120, and each of these leaves 10. For integer keys I take 0, 11, 22, 33, 44 and 55, which are all multiples of 11 and should likewise share their first slot. The number 11 is not a multiple of 31, so the size is kept as asked.

Six keys in 11 slots mean that the table is never full, so a push with data must always succeed. This matters because Hash.h allows null for a full table, and the model would otherwise need a rule for refusals. The refusal keeps its own small test. Two thousand steps insert far more often than there are slots, so the run cannot succeed without taking popped slots again.

Each step does one of three things. A pop with release 1 must return null whether the key is present or not, and the model erases the key. A push of size 0 must return what a lookup gave just before, and the model adds an empty entry only when the key is absent. A push with data must return the new text, and the model overwrites the entry. For example, after a push of "aaa" under key 11, a size 0 push returns the same pointer and the entry stays "aaa". After a pop, the same size 0 push must return null and the entry is "". That second case also checks that a reused slot does not hand out the data of its previous key.

The data is between 0 and 69 characters long. MemMgr.h describes an allocator that works in 32-byte units, so these lengths make the data grow and shrink across unit boundaries when a key is pushed again. After the comparison, the step also looks up its own key if the model does not have it and expects null. The helper only asks about keys that occupy a slot, so this covers the opposite direction.

A random test is only useful when a failure can be repeated. I use std::minstd_rand with the fixed seed 1, because the standard defines its sequence exactly, and I reduce its values with the remainder operator rather than a distribution, whose results may differ between libraries. The comparison after each step is an ASSERT_EQ that names the step, so the run stops at the first divergence. A trace line says whether string or integer keys were in use.

At the end of each run all six keys are popped, the contents must be empty, and the table is released with PutMem. Popping first releases the key copies and the data, which PutMem on the table alone would probably leave allocated. The existing checks all stay as they are, since they still pin down pointers and counts that a comparison of texts cannot see. I make no claim about Count in the long run: Hash.h calls it the insertions made, but how it treats a reused slot would still have to be checked. The only additional includes are map and random from the standard library.

@@ -2,6 +2,8 @@
 #include "common/Hash.h"
 
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 
@@ -13,6 +15,29 @@
 // In a table of 5 slots "a" (97) and "f" (102) hash to the same slot 2.
 const char KeyA[] = "a";
 const char KeyF[] = "f";
+
+// Everything a table with text data holds: key text to data text, "" for a slot without data.
+using Contents = std::map<std::string, std::string>;
+
+// A key argument as text, for either key type.
+std::string KeyText(const HashTable* pTable, const char* pKey) {
+  return pTable->KeyType == HashKeyString ? std::string(pKey) : std::to_string(reinterpret_cast<intptr_t>(pKey));
+}
+
+// Reads the slots themselves, not WalkHashTable, so that the walk can be tested against it. On the
+// way it checks that no key has two slots and that a lookup of each key ends at its slot.
+Contents TableContents(HashTable* pTable) {
+  Contents Out;
+  for (int i = 0; i < pTable->Size; i++) {
+    const HashSlot& Slot = pTable->pSlots[i];
+    if (Slot.State != HashSlotUsed) continue;
+    const std::string Key = KeyText(pTable, Slot.pKey);
+    const char* pText = static_cast<const char*>(Slot.pData);
+    EXPECT_TRUE(Out.emplace(Key, pText ? pText : "").second) << "slot " << i << " holds " << Key << " again";
+    EXPECT_EQ(Slot.pData, FindHashNode(pTable, Slot.pKey)) << "a lookup of " << Key << " misses slot " << i;
+  }
+  return Out;
+}
 
 // Each asked size that is a multiple of 31 comes back one larger (62 gives 63, 31 gives 32); other
 // sizes are kept, every slot starts empty, and a size of 0 gives no table.
@@ -41,6 +66,7 @@
   EXPECT_EQ(1, pTable->Count);
   EXPECT_EQ(p, PushHashNode(pTable, "Duplex", nullptr, 0)) << "size 0 returns the current data";
   EXPECT_EQ(nullptr, PushHashNode(pTable, "New", nullptr, 0)) << "a new slot has no data yet";
+  EXPECT_EQ((Contents{{"Duplex", "DuplexNoTumble"}, {"New", ""}}), TableContents(pTable));
   // The size-0 push of New still takes a slot, so the count rises to 2.
   EXPECT_EQ(2, pTable->Count);
 }
@@ -58,6 +84,7 @@
   EXPECT_STREQ("F", static_cast<char*>(FindHashNode(pTable, KeyF))) << "lookups step over deleted slots";
   char* pAgain = static_cast<char*>(PushHashNode(pTable, KeyF, nullptr, 0));
   EXPECT_EQ(pF, pAgain) << "the insert must find the existing key";
+  EXPECT_EQ((Contents{{"f", "F"}}), TableContents(pTable)) << "a is gone and f has one slot";
   // The expected count stays 2 after a was popped and f was pushed again, so the second push of f
   // must not add another entry.
   EXPECT_EQ(2, pTable->Count);
@@ -72,10 +99,12 @@
   // Both slots of the 2-slot table are used, so a third key has nowhere to go and gets null.
   EXPECT_EQ(nullptr, PushHashNode(pTable, "z", "3", 2)) << "full";
   EXPECT_EQ(nullptr, FindHashNode(pTable, "z"));
+  EXPECT_EQ((Contents{{"x", "1"}, {"y", "2"}}), TableContents(pTable)) << "the refused push changes nothing";
   PopHashNode(pTable, "x", 1);
   // The slot freed by popping x is taken again by z, and y is still found.
   EXPECT_STREQ("3", static_cast<char*>(PushHashNode(pTable, "z", "3", 2)));
   EXPECT_STREQ("2", static_cast<char*>(FindHashNode(pTable, "y")));
+  EXPECT_EQ((Contents{{"y", "2"}, {"z", "3"}}), TableContents(pTable));
 }
 
 TEST(PopHashNode, WithoutReleaseHandsTheDataOver) {
@@ -118,6 +147,8 @@
   // Each key is also its data, stored with its NUL, so the data size is strlen + 1.
   for (const char* k : {"one", "two", "three", "four"}) PushHashNode(pTable, k, k, static_cast<int>(strlen(k)) + 1);
   PopHashNode(pTable, "two", 1);
+  // What the walk below has to find, read without the walk.
+  ASSERT_EQ((Contents{{"one", "one"}, {"three", "three"}, {"four", "four"}}), TableContents(pTable));
   std::set<std::string> Seen;
   int Index = 0;
   while (char* p = static_cast<char*>(WalkHashTable(pTable, &Index, 0))) EXPECT_TRUE(Seen.insert(p).second) << p;
@@ -133,6 +164,54 @@
   EXPECT_EQ(pSlot->Size, static_cast<int>(strlen(pSlot->pKey)) + 1);
 }
 
+// A long run of pushes and pops on six keys that share their first slot in a table of 11, compared
+// after each step with a std::map that takes the same steps. Six keys never fill the table, but the
+// run inserts far more often than there are slots, so popped slots have to serve again.
+TEST(HashTable, LongRunAgreesWithAMap) {
+  const struct { int KeyType; const char* Keys[6]; } Cases[] = {
+      {HashKeyString, {"A", "L", "W", "b", "m", "x"}},  // codes 65, 76, ... 120: 10 modulo 11
+      {HashKeyInt, {HashIntKey(0), HashIntKey(11), HashIntKey(22), HashIntKey(33), HashIntKey(44), HashIntKey(55)}}};
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.KeyType == HashKeyString ? "string keys" : "integer keys");
+    HashTable* pTable = NewHashTable(11, c.KeyType);
+    ASSERT_NE(nullptr, pTable);
+    Contents Want;
+    std::minstd_rand Rand(1);  // its sequence is fixed by the standard, so a failure repeats
+    for (int Step = 0; Step < 2000; Step++) {
+      const char* pKey = c.Keys[Rand() % 6];
+      const std::string Name = KeyText(pTable, pKey);
+      switch (Rand() % 4) {
+        case 0:
+          EXPECT_EQ(nullptr, PopHashNode(pTable, pKey, 1));
+          Want.erase(Name);
+          break;
+        case 1: {
+          // Size 0 keeps the data of a present key and gives a new key a slot without data.
+          void* pBefore = FindHashNode(pTable, pKey);
+          EXPECT_EQ(pBefore, PushHashNode(pTable, pKey, nullptr, 0));
+          Want.emplace(Name, "");
+          break;
+        }
+        default: {
+          // 0 to 69 characters, so that data grows and shrinks across GetMem's 32-byte units.
+          const std::string Data(Rand() % 70, static_cast<char>('a' + Step % 26));
+          const int Size = static_cast<int>(Data.size()) + 1;
+          EXPECT_STREQ(Data.c_str(), static_cast<char*>(PushHashNode(pTable, pKey, Data.c_str(), Size)));
+          Want[Name] = Data;
+          break;
+        }
+      }
+      ASSERT_EQ(Want, TableContents(pTable)) << "step " << Step;
+      if (Want.count(Name) == 0) {
+        ASSERT_EQ(nullptr, FindHashNode(pTable, pKey)) << "step " << Step;
+      }
+    }
+    for (const char* pKey : c.Keys) PopHashNode(pTable, pKey, 1);
+    EXPECT_EQ(Contents{}, TableContents(pTable));
+    PutMem(pTable);
+  }
+}
+
 // No call with a null table, key or index stores anything, so the count stays 0.
 TEST(FindHashNode, NullArguments) {
   HashTable* pTable = NewHashTable(3, HashKeyString);
